The sheet edit tests say that a renamed seed item must survive saving and reopening, but they never reopen anything. They only search the text of the two files, so a realisations file that still named the old item would pass. We want the rename test to save both files, open them again and confirm that the item returns once, under its new name, with its realisation and its assessment. The test that stores a quantile breaking the order should confirm the same way that the typed value survives. These edits matter only if the saved case holds them.

The comment above `ARenamedItemComesBackFromBothFilesUnderItsNewName` describes a fault that shows up on reopening: the old item returns, with its assessments but without its realisation. The test body stops short of that. It takes `AssessmentsText` and `RealisationsText` and searches the two strings, and no reader ever runs. What the comment promises is therefore only inferred from the text.

The inference also has a hole. The assessments text is checked both for the presence of `seed1` and for the absence of ` ab `, while the realisations text is checked only for the presence of `seed1`. Suppose the realisations writer emitted one line for `seed1` and another for `ab`. The present checks would all pass, although the reader probably makes a fourth item out of the second line, since the lookups by identifier create a record when none matches. With the new lines, `CountItemRecords` on the reopened case would give 4 instead of 3, and the test would fail.

I could close that hole with one more `find` on the realisations text, but a text search ties the test to blanks and column positions and still says nothing about which record a value ends up in. Going through the files is closer to what the user does and lets me check records. `WriteCaseFiles` writes both files, and `ReadAssessmentsFile` and `ReadRealisationsFile` fill a fresh `TCase`, so I need no knowledge of the line format. I keep the text searches because they point more directly at the writer when something breaks.

The round trip goes into one helper, `Reopened`, because two tests need it. It sets the two paths in `TCaseFileNames` directly instead of deriving them from a base name, so a dot somewhere in the temporary folder's path cannot matter. The base name includes the name of the running test, which keeps the two tests apart if they run in parallel. Both files are removed before the outcome is examined, so a failed read does not leave them behind. The assessments are read first, which gives the items their slots before the realisations refer to them.

A failed write or read has to be reported clearly. The helper returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` with the system's message or the line where reading stopped, and it returns `nullptr` if any step failed. Each caller asserts that the pointer is not null before it looks at a record. The rename test also asserts the item count before it dereferences slot 1. Warnings from the readers do not count as failure, because `TReadResult::ok()` looks only at the line and the I/O error.

For the rename, the test should pin down that slot 1 of the reopened case holds `seed1`, that it is still a seed item with the realisation 1, and that expert slot 1 has an assessment of that same record with 1 as its first quantile. Together these cover both halves of the comment: the realisation and the assessments must meet in one item. They are small whole numbers, so I expect exact float comparison to be safe after formatting and parsing.

The second use is `AQuantileBreakingTheOrderIsStoredAndCaughtByTheCheck`. It types 5 as the median, confirms the 5 in memory and sees `CheckExpert` refuse the expert. Nothing there shows that the out-of-order value gets through a save. With the new lines, `Values[2]` of the reopened assessment must be 5 and `Values[3]` must still be 3, so a reader or writer that sorted the quantiles or dropped the offending one would be noticed.

I place that round trip after the `Modified` and `CheckedSlot` expectations, so saving cannot influence them, and before the value is corrected to 2, because afterwards the interesting state is gone. The later correction and its expected count of three valid assessments stay as they are. The readers work on a separate case, so they cannot disturb that last check. The opening comment also gains a mention of reopening, since the tests now cover it.

@@ -1,6 +1,11 @@
 // Edits through the sheets: which rule a cell's column uses, which file it
-// marks, and the rows and views where a commit changes nothing.
+// marks, what comes back when the files are opened again, and the rows and
+// views where a commit changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "case/Utils.h"
 #include "files/RFiles.h"
@@ -14,6 +19,28 @@
 using test::CaseBuilder;
 
 bool Modified(const TCase& c, int file) { return c.FileData.Files[file].Modified; }
+
+// The case as it comes back when both its files are written and opened again;
+// nullptr, with the failure reported, when a file cannot be written or read.
+std::unique_ptr<TCase> Reopened(TCase& c) {
+  const std::string base = testing::TempDir() + "SheetEdits_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  TCaseFileNames files;
+  files.Realisations = base + ".rls";
+  files.Assessments = base + ".dtt";
+  const TWriteResult written = WriteCaseFiles(c, files);
+  EXPECT_TRUE(written.Ok) << written.Message;
+  if (!written.Ok) return nullptr;
+  auto back = std::make_unique<TCase>();
+  const TReadResult dtt = ReadAssessmentsFile(*back, files.Assessments);
+  const TReadResult rls = ReadRealisationsFile(*back, files.Realisations);
+  std::remove(files.Assessments.c_str());
+  std::remove(files.Realisations.c_str());
+  EXPECT_TRUE(dtt.ok()) << "assessments, line " << dtt.Line << " " << dtt.IoError;
+  EXPECT_TRUE(rls.ok()) << "realisations, line " << rls.Line << " " << rls.IoError;
+  if (!dtt.ok() || !rls.ok()) return nullptr;
+  return back;
+}
 
 struct Panel {
   std::unique_ptr<TCase> c = CaseBuilder()
@@ -71,6 +98,16 @@
   EXPECT_NE(dtt.find("seed1"), std::string::npos);
   EXPECT_EQ(dtt.find(" ab "), std::string::npos);
   EXPECT_NE(rls.find("seed1"), std::string::npos);
+  const auto back = Reopened(*c);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(CountItemRecords(*back), 3);  // the old item is not a fourth one
+  const TItemRec& seed = *back->Items[1];
+  EXPECT_EQ(seed.Id.str(), "seed1");
+  EXPECT_TRUE(IsSeedItem(seed));
+  EXPECT_EQ(seed.Realization, 1.0f);
+  const TAssessRec* assessed = FindAssessment(back->Experts[1].get(), &seed);
+  ASSERT_NE(assessed, nullptr);
+  EXPECT_EQ(assessed->Values[1], 1.0f);
 }
 
 TEST_F(SheetEdits, ScaleWordsOnlyAndAnEmptyScaleIsRefused) {
@@ -117,6 +154,13 @@
   EXPECT_FALSE(Modified(*c, FileRealisations));
   EXPECT_LT(CheckExpert(*c, 1), 0);  // refused
   EXPECT_EQ(c->CheckedSlot, 1);
+  // The files keep the values as typed, in their places.
+  const auto back = Reopened(*c);
+  ASSERT_NE(back, nullptr);
+  const TAssessRec* typed = FindAssessment(back->Experts[1].get(), back->Items[1].get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Values[2], 5.0f);
+  EXPECT_EQ(typed->Values[3], 3.0f);
   assessments.SetEditText(4, 1, "2");
   EXPECT_EQ(CheckExpert(*c, 1), 3);  // three valid assessments
 }
